The progress tests check too little of what the window tells a teacher. For a pupil with three levels, only one drawn point is read, so a level could be drawn with another level's scores unnoticed. We need each level's line pinned point by point, including when unreadable lines sit between good ones. Please also cover the figures of a level with one, four, five and six series, a file in which no line can be read, and opening the window for a second pupil after closing it for the first. The program itself must not change.

The chart is the main thing the progress window offers, and the present checks in windowShowsChartAndTable touch only a small part of it. They find chtProgrès, require four series, read both ends of the flat line at 90, and then look at the series at index 2. Of that level-4 line they check the name, the count of 6 and the single point (11, 40). The series at indexes 1 and 3 are counted and never read.

A concrete fault shows what this lets through. Suppose the chart code draws the level-10 line with the level-4 scores. There are still four series, the flat line still runs from (1, 90) to (20, 90), and index 2 still has six points starting at (11, 40). Each present check passes, although the teacher sees wrong results for level 10. A fault in points two to six of the level-4 line goes unnoticed in the same way.

I want the test to compare whole lines. The expected values follow from the file the test writes: ten level-1 series, then six level-4 series, then four level-10 series. The x value is the position in the whole file, so level 1 covers 1 to 10, level 4 covers 11 to 16 and level 10 covers 17 to 20. The level-10 points are therefore (17, 5), (18, 20), (19, 35) and (20, 50), and a chart carrying other scores there fails at once.

Two tests need to read the chart, so I put the reading in a small helper beside tableRow, which already does the same job for the table. The helper returns the name and the points of each series in chart order. Casting and reading inline for each level would repeat the same two steps three times in one test and once more in another, and would bury the expected values.

The helper must not weaken what the present lines guarantee. A series that is not a QLineSeries keeps its place in the list but has no points, so the count of four still covers whatever the chart holds and the comparison of points fails for that entry. A window without a chart gives an empty list, so the size check fails where QVERIFY(view) does today. The old count of 6 and the old first point are both contained in the comparison of the full level-4 line.

Unreadable lines are where numbering could go wrong. In malformedLinesAreCountedNotShown, a good line with 85 points is followed by two lines that do not parse and then by a good line with 90 points. The table is checked for a count of 2, but nothing looks at the x values. If the chart numbered lines of the file rather than series, the second point would sit at x = 4 and the present test would still pass. ProgressStatistics receives only the list of parsed series and numbers them 1, 2, 3, so the right points are (1, 85) and (2, 90), and I pin those.

I leave the flat line out of that second check. With twenty series its ends are 1 and 20, but how the chart chooses the range for a very short file is its own decision, and I have no need to fix it here. The size of 2 still says that there is one flat line and one level line.

The figures of a level deserve a table of cases, because the rule has a boundary at five. The checks just above the new test cover a level whose average is 52.5, taken over fewer than five series. A data-driven test can cover one, four, five and six series cheaply. Five is the interesting number: it is the first count for which the window of five is full, and the last for which no score is left out.

The six-series case uses 100, 10, 20, 30, 40, 50. The average of the last five is 150 / 5 = 30, whereas an average over all six would be about 41.7. The best score must still be 100, although that series has dropped out of the average. This separates the two figures clearly: a best score computed over the last five only would give 50 and fail.

I build these cases directly from ResultFile::Series values instead of writing files, since parsing is a separate matter and ProgressStatistics takes such a list. After each level-7 series I add a level-2 series of 100 points. That makes the level-7 positions 1, 3, 5 and so on, and it also means that any leak of the other level's scores changes the average. The averages I chose have at most one decimal, so the comparison does not depend on rounding.

A file in which no line can be read lies between two cases that the tests already treat: a file with some good lines, and a pupil with no file at all. I write one line with level 11 and one with 31 February, both otherwise in the right layout. The reader should say that the file exists, that it was read, and that two lines were skipped, and the statistics should be empty. In the window, the table has no row, the label lblLignesIgnorées gives the same text for two lines as in the mixed file, and no box appears.

I do not assert there whether lblPasDeRésultat is shown. It probably is, because the statistics are empty, but whether "Pas encore de résultat." is the right message beside a notice about unreadable lines is a question of wording. A test should not settle that by accident, so I keep to the figures and the count.

The last gap is reuse through the menu. ResultsController holds the open window in a QPointer and returns nullptr when there is none, so a stale window or stale pupil would show up on a second opening. The new test opens the window for Paul, closes it, processes the deferred delete, and requires that progressWindow() is null and the start page enabled. It then makes Léa the current pupil, triggers the same menu item and checks the title and all three table rows.

Léa's fixture suits this well, because her file is not in level order and contains a score of 0. Her rows must come out as levels 1, 4 and 10, with averages "100,0", "0,0" and "5,0" and the dates of her own series, the last one in 2008. None of these rows could come from Paul's file. The opening comment of the test file also needs to mention the second pupil, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the pupil progress feature end to end: ResultFile::parseLine as the exact inverse of
  * resultline::format, the per-level figures ProgressStatistics derives from a pupil's series, the
  * table, chart and labels of ProgressWindow, its three ways of closing, the menu item's enabled
- * state as menu events arrive, and opening the window from the menu through ScribolineApp. Result
- * files are written into a TestFolder and read back by pupil name. Windows are built over a
+ * state as menu events arrive, and opening the window from the menu through ScribolineApp, for one
+ * pupil and then for another. Result files are written into a TestFolder and read back by pupil
+ * name. Windows are built over a
  * Session and StartPage with fake services, and most tests also require that no message box
  * appears.
  */
@@ -63,6 +64,29 @@
     return cells;
 }
 
+// One line of the chart: its name and its points.
+struct ChartLine
+{
+    QString name;
+    QList<QPointF> points;
+};
+
+// Reads every series of the window's chart, in chart order; empty when there is no chart.
+QList<ChartLine> chartLines(const QWidget &window)
+{
+    QList<ChartLine> lines;
+    const auto *view = window.findChild<QChartView *>(u"chtProgrès"_s);
+    if (!view)
+        return lines;
+    const QList<QAbstractSeries *> drawn = view->chart()->series();
+    for (const QAbstractSeries *series : drawn) {
+        // A series of another kind keeps its place, without points.
+        const auto *curve = qobject_cast<const QLineSeries *>(series);
+        lines << ChartLine{series->name(), curve ? curve->points() : QList<QPointF>()};
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestProgress : public QObject
@@ -76,13 +100,17 @@
     void parseRefusesOtherLayouts_data();
     void parseRefusesOtherLayouts();
     void statisticsOfThreeLevels();
+    void figuresOfOneLevel_data();
+    void figuresOfOneLevel();
     void windowShowsChartAndTable();
     void malformedLinesAreCountedNotShown();
+    void fileWithoutReadableLine();
     void pupilWithoutResults();
     void closing();
     void menuItemFollowsOwnResultsItem_data();
     void menuItemFollowsOwnResultsItem();
     void opensFromTheMenu();
+    void reopensForAnotherPupil();
     void snapshot();
 };
 
@@ -187,6 +215,44 @@
     QCOMPARE(ten.lastDate, QDate(2007, 3, 14));
 }
 
+void TestProgress::figuresOfOneLevel_data()
+{
+    QTest::addColumn<QList<int>>("points");
+    QTest::addColumn<int>("best");
+    QTest::addColumn<double>("average");
+    // The average takes the last five series, or all when there are fewer; the best score is that
+    // of the whole level, however old.
+    QTest::newRow("one series") << QList<int>{55} << 55 << 55.0;
+    QTest::newRow("four series") << QList<int>{0, 5, 10, 15} << 15 << 7.5;
+    QTest::newRow("five series") << QList<int>{10, 20, 30, 40, 50} << 50 << 30.0;
+    QTest::newRow("six series, the oldest best") << QList<int>{100, 10, 20, 30, 40, 50} << 100 << 30.0;
+}
+
+void TestProgress::figuresOfOneLevel()
+{
+    QFETCH(QList<int>, points);
+    QFETCH(int, best);
+    QFETCH(double, average);
+    // A level-2 series of 100 points follows each level-7 one, so level 7 has the odd positions.
+    const QDate first(2007, 9, 1);
+    QList<ResultFile::Series> played;
+    QList<std::pair<int, int>> scores;
+    for (int i = 0; i < points.size(); ++i) {
+        const QDate date = first.addDays(i);
+        played << ResultFile::Series{7, points.at(i), date} << ResultFile::Series{2, 100, date};
+        scores << std::pair<int, int>(2 * i + 1, points.at(i));
+    }
+    const ProgressStatistics statistics(played);
+    QCOMPARE(statistics.levels().size(), 2);
+    const ProgressStatistics::Level &seven = statistics.levels().at(1);
+    QCOMPARE(seven.level, 7);
+    QCOMPARE(seven.scores, scores);
+    QCOMPARE(seven.best, best);
+    QCOMPARE(seven.last, points.constLast());
+    QCOMPARE(seven.lastFiveAverage, average);
+    QCOMPARE(seven.lastDate, first.addDays(points.size() - 1));
+}
+
 void TestProgress::windowShowsChartAndTable()
 {
     TestFolder folder;
@@ -211,20 +277,20 @@
     // Four level-10 series average (5 + 20 + 35 + 50) / 4 = 27.5.
     QCOMPARE(tableRow(table, 2), (QStringList{u"10"_s, u"4"_s, u"50"_s, u"50"_s, u"27,5"_s, u"04/12/2007"_s}));
 
-    auto *view = window.findChild<QChartView *>(u"chtProgrès"_s);
-    QVERIFY(view);
-    const QList<QAbstractSeries *> series = view->chart()->series();
-    QCOMPARE(series.size(), 4);
+    const QList<ChartLine> lines = chartLines(window);
+    QCOMPARE(lines.size(), 4);
     // The first series is a flat line at 90 across the x range 1 to 20, the number of series in
     // the file.
-    auto *bravo = qobject_cast<QLineSeries *>(series.at(0));
-    QCOMPARE(bravo->points(), (QList<QPointF>{{1, 90}, {20, 90}}));
-    auto *four = qobject_cast<QLineSeries *>(series.at(2));
-    QCOMPARE(four->name(), u"Niveau 4 — Ecrire un mot de plus de 5 lettres (sans accent)"_s);
-    QCOMPARE(four->count(), 6);
-    // The x value is the series' position in the whole file, so the first level-4 series is at 11
-    // with 40 points.
-    QCOMPARE(four->at(0), QPointF(11, 40));
+    QCOMPARE(lines.at(0).points, (QList<QPointF>{{1, 90}, {20, 90}}));
+    // One line per level follows, in level order. The x value is the series' position in the whole
+    // file, so level 4 starts at 11 and level 10 at 17.
+    QCOMPARE(lines.at(1).name, u"Niveau 1 — Ecrire une syllabe de 2 lettres"_s);
+    QCOMPARE(lines.at(1).points, (QList<QPointF>{{1, 40}, {2, 55}, {3, 60}, {4, 70}, {5, 65},
+                                                 {6, 80}, {7, 85}, {8, 90}, {9, 95}, {10, 100}}));
+    QCOMPARE(lines.at(2).name, u"Niveau 4 — Ecrire un mot de plus de 5 lettres (sans accent)"_s);
+    QCOMPARE(lines.at(2).points, (QList<QPointF>{{11, 40}, {12, 50}, {13, 45}, {14, 60}, {15, 65}, {16, 70}}));
+    QCOMPARE(lines.at(3).name, u"Niveau 10 — Ecrire une courte phrase"_s);
+    QCOMPARE(lines.at(3).points, (QList<QPointF>{{17, 5}, {18, 20}, {19, 35}, {20, 50}}));
     QVERIFY(window.findChild<QLabel *>(u"lblPasDeRésultat"_s)->isHidden());
     // The skipped-lines label is empty when every line was read.
     QVERIFY(window.findChild<QLabel *>(u"lblLignesIgnorées"_s)->text().isEmpty());
@@ -243,9 +309,36 @@
     auto *table = window.findChild<QTableWidget *>(u"tblNiveaux"_s);
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, 1)->text(), u"2"_s);
+    // Skipped lines take no position: the two good series are numbered 1 and 2.
+    const QList<ChartLine> lines = chartLines(window);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(1).points, (QList<QPointF>{{1, 85}, {2, 90}}));
     QCOMPARE(window.findChild<QLabel *>(u"lblLignesIgnorées"_s)->text(),
              u"2 lignes du fichier des résultats n'ont pas pu être lues."_s);
     // Skipped lines are reported in the label, never in a box.
+    QVERIFY(fakes.boxes.shown.isEmpty());
+}
+
+void TestProgress::fileWithoutReadableLine()
+{
+    TestFolder folder;
+    // A level 11 and a 31 February, both otherwise in the writer's layout.
+    folder.writeLines(u"Léa.txt"_s,
+                      {u"   11         85         07/03/2007"_s, u"   4         85         31/02/2007"_s});
+    const ResultFile::SeriesList read = ResultFile(u"Léa"_s).readSeries();
+    QVERIFY(read.exists && read.ok);
+    QCOMPARE(read.skippedLines, 2);
+    const ProgressStatistics statistics(read.series);
+    QVERIFY(statistics.isEmpty() && statistics.levels().isEmpty());
+
+    FakeServices fakes;
+    Session session;
+    StartPage page(session);
+    session.setCurrentPupil(u"Léa"_s);
+    ProgressWindow window(session, &page, fakes.services());
+    QCOMPARE(window.findChild<QTableWidget *>(u"tblNiveaux"_s)->rowCount(), 0);
+    QCOMPARE(window.findChild<QLabel *>(u"lblLignesIgnorées"_s)->text(),
+             u"2 lignes du fichier des résultats n'ont pas pu être lues."_s);
     QVERIFY(fakes.boxes.shown.isEmpty());
 }
 
@@ -346,6 +439,36 @@
     QCOMPARE(window->findChild<QTableWidget *>(u"tblNiveaux"_s)->rowCount(), 3);
 }
 
+void TestProgress::reopensForAnotherPupil()
+{
+    TestFolder folder;
+    fixtures::writeCm1(folder);
+    folder.writeLines(u"DEFAUT.txt"_s, {u"CM1"_s, u"Paul"_s});
+    FakeServices fakes;
+    ScribolineApp app(fakes.services());
+    app.start();
+    QAction *item = menuItem(app.startPage(), u"mnuProgrèsElève"_s);
+    item->trigger();
+    QVERIFY(app.results().progressWindow());
+    QCOMPARE(app.results().progressWindow()->windowTitle(), u"Progrès de Paul     CM1"_s);
+    app.results().progressWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!app.results().progressWindow());
+    QVERIFY(app.startPage().isEnabled());
+
+    app.session().setCurrentPupil(u"Léa"_s);
+    item->trigger();
+    ProgressWindow *window = app.results().progressWindow();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->windowTitle(), u"Progrès de Léa     CM1"_s);
+    // That pupil's file holds one series each of levels 10, 4 and 1, in this order.
+    auto *table = window->findChild<QTableWidget *>(u"tblNiveaux"_s);
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(tableRow(table, 0), (QStringList{u"1"_s, u"1"_s, u"100"_s, u"100"_s, u"100,0"_s, u"14/07/2007"_s}));
+    QCOMPARE(tableRow(table, 1), (QStringList{u"4"_s, u"1"_s, u"0"_s, u"0"_s, u"0,0"_s, u"03/11/2007"_s}));
+    QCOMPARE(tableRow(table, 2), (QStringList{u"10"_s, u"1"_s, u"5"_s, u"5"_s, u"5,0"_s, u"01/01/2008"_s}));
+}
+
 void TestProgress::snapshot()
 {
     TestFolder folder;
